The equaliser's frequency-response scenarios always run two channels, but only the first channel's output is compared with the closed form. They also always use the same block length. A fault in the second channel, or one that appears only with very short, odd or long blocks, would pass unnoticed, although hosts choose both freely.

Let a scenario choose its channel count and block length, and check the response of every channel it runs. Add mono and stereo scenarios at unusual block lengths. Also check that the block length affects neither the output nor the coefficient glide after a settings change.

The response scenarios are the strongest check in this file, because they compare the whole filter with formulas worked out separately. Their weak point is in how the samples are produced. `eqImpulse` prepares two channels and passes 2 to `impulseResponse`, yet it returns a single `std::vector<float>`. That helper puts a unit impulse on both channels and returns only channel 0. So channel 1 is computed in every scenario and then dropped.

The block length has a similar gap. `eqImpulse` does not pass one, so the helper's default of 512 samples applies to every case. 512 is a friendly number: it is a power of two and leaves no short remainder for a loop that works on several samples at a time. Hosts hand over blocks of one sample, odd lengths or several thousand samples, and `ParametricEQ::prepare` takes only a rate and a channel count. The equaliser therefore cannot know the block length in advance, and no length should be special to it.

A concrete example is the scenario named "LF +12 at 60 Hz with its -2.4 dB companion". At 60 Hz the shelf contributes half of its 12 dB, and the companion takes away about 0.3 dB, so the closed form gives roughly +5.7 dB. Suppose `process` left channel 1 unfiltered. The present test reads channel 0, finds about +5.7 dB and passes. With both channels checked, channel 1 reads 0 dB at 60 Hz, which is far outside the 0.02 dB tolerance, and the trace names the channel.

I want the channel count and the block length to be properties of the scenario, next to the rate and the multipliers. `EqCase` gets `channels` and `blockSize`, defaulting to 2 and 512. They go at the end of the struct because the cases are positional aggregates. Existing entries then keep their meaning without being touched, and they still run as they do today, except that their second channel is now checked too.

The alternative is to keep calling `impulseResponse`, which already accepts a block size. That would solve half of the problem, since it still returns channel 0 only, and changing its return type would affect the other tests that rely on it. So `eqImpulse` drives the buffer itself and returns one response per channel. The splitting into blocks goes into a small function, `processInBlocks`, because the block-length test needs the same loop on two sections of one buffer.

If both channels received the same impulse, a mix-up would stay hidden: an equaliser that wrote channel 0's result into channel 1 would look right. I therefore give the channels different impulse levels, 1 and 0.5. Each response is divided by its own level afterwards, so the closed form applies unchanged. If channel 0's output turned up in channel 1, it would be doubled and read about 6 dB too high at every frequency. Half is a convenient level because scaling by a power of two adds no rounding of its own.

The loop has to treat the last block with care. The response length is 131072 samples, and in blocks of 37 that makes 3542 full blocks and 18 samples left over. `processInBlocks` limits each block to what remains of its section, so the final call covers exactly those 18 samples. A section shorter than the block length becomes a single short block.

The new scenarios put every band to work under one of the two tolerance sets. Two use one-sample blocks, one mono and one stereo, since a single sample is the extreme where any start-up or hand-over work of a block dominates. One uses 37 samples in mono, which is odd and leaves a remainder. One uses 4096 samples in stereo, eight times the present length. Crossing every channel count with every block length would multiply the running time without testing a new idea.

The test body gains a loop over the returned responses. The decay check and the comparison at each frequency both move inside it, so the limits of 1.0e-9 and 0.02 dB apply to each channel separately. The decay check matters there as well, because the spectrum of a truncated impulse is only exact if that particular channel has died away. The rule that skips frequencies at or above half the rate stays as it is.

An impulse scenario runs with settled coefficients, because the first targets after `prepare` are taken without a glide. It therefore says nothing about how the glide behaves across block boundaries. `SmoothedBiquad` describes the glide as one step per sample, so a given number of samples should lead to the same coefficients however they are divided. An implementation that advanced once per block, or rounded the count up to some internal width, would break this promise without disturbing any impulse response.

The block-length test covers that case. It filters noise for 512 samples, changes all the controls, and filters 720 more. At 48 kHz the 5 ms time constant is 240 samples, so 720 samples are three time constants and about 5 % of each coefficient step is still to go. With blocks of 100, the second section is seven full blocks and one of 20 samples. A glide that moved once per block would then have taken 8 steps instead of 720, and its coefficients would be nowhere near the reference.

One-sample blocks serve as the reference, since with them a step per block and a step per sample are the same thing. The other runs use 7, 64, 100 and 720 samples, and the last takes each section in a single call. Besides the output I compare all five coefficients of each band, because they show directly whether the glide has advanced equally far. I also require that no band has reached its target, otherwise the comparison would only confirm that every run had finished.

I do not ask for identical bits. The loop may use different instructions for a full group of samples and for a remainder, and the last digit can then differ. The output tolerance is 1.0e-5, which is 100 dB below full scale and comfortably above float rounding at the levels this noise reaches. For the coefficients, which are double, 1.0e-9 is plenty, and it is far smaller than the error of even one missed glide step on a coefficient that moves noticeably.

The two channels get different noise, and `maxDifference` covers both, so the second channel is also checked while the coefficients move. Nothing in the equaliser has to change for this. The comments at the top of the file and above the scenario list need to mention the channels and block lengths, because they would otherwise describe less than the tests do. The file should also include the headers for the array, string and vector types that the scenarios use.

@@ -1,11 +1,12 @@
 /*
  * Tests the parametric equaliser against closed-form biquad responses computed here in double
  * precision. Each scenario builds an equaliser in the order prepare, setTolerance, update,
- * process, feeds it an impulse, and compares the measured spectrum with the sum of the band
+ * process, feeds each channel an impulse in blocks of the scenario's length, and compares the
+ * spectrum measured on every channel with the closed form, which is the sum of the band
  * magnitudes in dB. The remaining tests cover how fromParameters maps the controls to band
  * settings, clamping after the tolerance scaling, when update recomputes, the per-sample
- * coefficient glide, what prepare clears, and bands at or above Nyquist becoming the identity
- * filter.
+ * coefficient glide, its independence of the block length, what prepare clears, and bands at or
+ * above Nyquist becoming the identity filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "unit/DspTestUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -32,6 +36,10 @@
         // to those three bands only, never to the companions.
         std::array<float, 3> fm { 1.0f, 1.0f, 1.0f };
         std::array<float, 3> gm { 1.0f, 1.0f, 1.0f };
+        // How the impulse is run: the number of channels (1 or 2) and the block length in samples.
+        // Neither may change the response, so expectedDb does not look at them.
+        int channels = 2;
+        int blockSize = 512;
     };
 
     // The multipliers of analog channel 1 and a set at the edges of their range.
@@ -70,21 +78,54 @@
         return db;
     }
 
-    // Runs a two-channel equaliser set up like the case and returns the impulse response collected
-    // by the helper.
-    std::vector<float> eqImpulse (const EqCase& c, int length)
+    // Filters length samples of the buffer from start on, in place and in blocks of blockSize; the
+    // last block is shorter when the length is not a multiple of it.
+    void processInBlocks (ParametricEQ& eq, juce::AudioBuffer<float>& buffer, int start, int length, int blockSize)
+    {
+        juce::dsp::AudioBlock<float> whole (buffer);
+        const int end = start + length;
+        for (int pos = start; pos < end; pos += blockSize)
+        {
+            auto sub = whole.getSubBlock (static_cast<size_t> (pos),
+                                          static_cast<size_t> (std::min (blockSize, end - pos)));
+            eq.process (sub);
+        }
+    }
+
+    // The impulse on each channel. The levels differ, so one channel's output appearing in the
+    // other is 6 dB off; powers of two can be divided out again without rounding.
+    constexpr std::array<float, 2> impulseLevels { 1.0f, 0.5f };
+
+    // Runs an equaliser set up like the case and returns the impulse response of each of its
+    // channels, scaled back to a unit impulse.
+    std::vector<std::vector<float>> eqImpulse (const EqCase& c, int length)
     {
         ParametricEQ eq;
-        eq.prepare (c.sampleRate, 2);
+        eq.prepare (c.sampleRate, c.channels);
         // The tolerance goes in before update, so the very first computation already uses the
         // multipliers.
         eq.setTolerance (c.fm, c.gm);
         eq.update (EqSettings::fromParameters (c.lfHi, c.hfHi, c.mfGain, c.lfGain, c.hfGain, c.mfFreq));
-        return impulseResponse ([&] (auto& block) { eq.process (block); }, length, 2);
-    }
-
-    // The cases cover each band alone, all bands under each tolerance set, and 32 kHz cases where
-    // the HF shelf lands at, just below, or near Nyquist.
+
+        juce::AudioBuffer<float> buffer (c.channels, length);
+        buffer.clear();
+        for (int ch = 0; ch < c.channels; ++ch)
+            buffer.setSample (ch, 0, impulseLevels[static_cast<size_t> (ch)]);
+        processInBlocks (eq, buffer, 0, length, c.blockSize);
+
+        std::vector<std::vector<float>> responses;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            buffer.applyGain (ch, 0, length, 1.0f / impulseLevels[static_cast<size_t> (ch)]);
+            const auto* samples = buffer.getReadPointer (ch);
+            responses.emplace_back (samples, samples + length);
+        }
+        return responses;
+    }
+
+    // The cases cover each band alone, all bands under each tolerance set, 32 kHz cases where the
+    // HF shelf lands at, just below, or near Nyquist, and mono and stereo runs in blocks of other
+    // lengths than 512.
     const std::vector<EqCase> eqCases {
         { "flat", 48000, false, false, 0, 0, 1000, 0 },
         { "LF +12 at 60 Hz with its -2.4 dB companion", 48000, false, false, 12, 0, 1000, 0 },
@@ -102,6 +143,10 @@
         { "32 kHz, HF -6 at 16 kHz = Nyquist", 32000, false, true, 0, 0, 1000, -6 },
         { "32 kHz, HF +8 just below Nyquist (fm 0.997)", 32000, false, true, 0, 0, 1000, 8, { 1.0f, 1.0f, 0.997f } },
         { "32 kHz, HF +6 at 8 kHz with MF", 32000, true, false, 3, 5, 4000, 6, channel1Fm, channel1Gm },
+        { "mono, 1-sample blocks, channel-1 tolerance", 48000, true, false, -6, 4, 2500, 5, channel1Fm, channel1Gm, 1, 1 },
+        { "stereo, 1-sample blocks, wide tolerance", 44100, false, true, 9, -8, 450, -4, wideFm, wideGm, 2, 1 },
+        { "mono, 37-sample blocks, wide tolerance", 96000, false, true, -9, 7, 1000, 3, wideFm, wideGm, 1, 37 },
+        { "stereo, 4096-sample blocks, channel-1 tolerance", 88200, true, false, 8, -5, 220, -10, channel1Fm, channel1Gm, 2, 4096 },
     };
 
     // The list holds each shelf base, each companion frequency (180, 450, 3200, 6400 Hz) and the
@@ -119,24 +164,30 @@
     for (const auto& c : eqCases)
     {
         SCOPED_TRACE (c.name);
-        const auto h = eqImpulse (c, length);
-
-        // The response has decayed completely: the spectrum of the truncated impulse is exact.
-        float tail = 0.0f;
-        // Only the last 4096 samples are checked for decay.
-        for (size_t n = h.size() - 4096; n < h.size(); ++n)
-            tail = std::max (tail, std::abs (h[n]));
-        EXPECT_LT (tail, 1.0e-9f);
-
-        for (auto f : testFrequencies)
-        {
-            // Frequencies at or above Nyquist are skipped: at 32 kHz that drops 16000 and 20000
-            // Hz.
-            if (f >= c.sampleRate / 2)
-                continue;
-            SCOPED_TRACE ("at " + std::to_string (f) + " Hz");
-            // The measured response must match the closed form within 0.02 dB at every frequency.
-            EXPECT_NEAR (responseDb (h, f, c.sampleRate), expectedDb (c, f), 0.02);
+        const auto responses = eqImpulse (c, length);
+
+        for (size_t ch = 0; ch < responses.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& h = responses[ch];
+
+            // The response has decayed completely: the spectrum of the truncated impulse is exact.
+            float tail = 0.0f;
+            // Only the last 4096 samples are checked for decay.
+            for (size_t n = h.size() - 4096; n < h.size(); ++n)
+                tail = std::max (tail, std::abs (h[n]));
+            EXPECT_LT (tail, 1.0e-9f);
+
+            for (auto f : testFrequencies)
+            {
+                // Frequencies at or above Nyquist are skipped: at 32 kHz that drops 16000 and 20000
+                // Hz.
+                if (f >= c.sampleRate / 2)
+                    continue;
+                SCOPED_TRACE ("at " + std::to_string (f) + " Hz");
+                // The measured response must match the closed form within 0.02 dB at every frequency.
+                EXPECT_NEAR (responseDb (h, f, c.sampleRate), expectedDb (c, f), 0.02);
+            }
         }
     }
 }
@@ -318,6 +369,58 @@
     EXPECT_EQ (eq.getBand (ParametricEQ::lowShelf).getCurrent(), eq.getBand (ParametricEQ::lowShelf).getTarget());
 }
 
+TEST (Equaliser, BlockLengthChangesNeitherTheOutputNorTheGlide)
+{
+    // The settings change after 512 samples. The 720 samples that follow are three time constants
+    // at 48 kHz, so the glide is still under way when the run ends.
+    constexpr int before = 512, after = 720;
+    const auto from = EqSettings::fromParameters (false, false, 9, 6, -6, 500);
+    const auto to = EqSettings::fromParameters (true, true, -9, -6, 6, 4000);
+
+    // The channels get different noise, and the fixed seed keeps it the same on every run.
+    juce::AudioBuffer<float> noise (2, before + after);
+    juce::Random random (11);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2 - 1);
+
+    const auto run = [&] (ParametricEQ& eq, int blockSize)
+    {
+        auto buffer = noise;
+        eq.prepare (48000, 2);
+        eq.update (from);
+        processInBlocks (eq, buffer, 0, before, blockSize);
+        eq.update (to);
+        processInBlocks (eq, buffer, before, after, blockSize);
+        return buffer;
+    };
+
+    // With one-sample blocks a step per block and a step per sample are the same thing.
+    ParametricEQ reference;
+    const auto expected = run (reference, 1);
+
+    for (int blockSize : { 7, 64, 100, after })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        ParametricEQ eq;
+        const auto output = run (eq, blockSize);
+        // Room for float rounding only: 1e-5 is 100 dB below full scale.
+        EXPECT_LT (maxDifference (output, expected), 1.0e-5f);
+
+        for (int b = 0; b < ParametricEQ::numBands; ++b)
+        {
+            const auto& cur = eq.getBand (b).getCurrent();
+            const auto& ref = reference.getBand (b).getCurrent();
+            EXPECT_NE (cur, eq.getBand (b).getTarget()) << b; // still gliding
+            EXPECT_NEAR (cur.b0, ref.b0, 1.0e-9) << b;
+            EXPECT_NEAR (cur.b1, ref.b1, 1.0e-9) << b;
+            EXPECT_NEAR (cur.b2, ref.b2, 1.0e-9) << b;
+            EXPECT_NEAR (cur.a1, ref.a1, 1.0e-9) << b;
+            EXPECT_NEAR (cur.a2, ref.a2, 1.0e-9) << b;
+        }
+    }
+}
+
 TEST (Equaliser, PrepareResetsStatesAndTakesTheNextTargetsWithoutGlide)
 {
     ParametricEQ eq;
